When a parcel search goes wrong, the search command says too little about it. If the search window shows an error box for a line of a `--list` and highlights nothing, the line is reported as "no such parcel", which is false. A failure while searching a list line, reading the parcels or fetching zoning classes for the export does not say which parcel it concerns. If the window highlights parcels but none can be read, the run only shows differing counts. Users need the true reason and the parcel concerned, so that they can correct the right input.

In a list run, the present loop enters each line, clicks `btSucheGST` and then looks only at `view.Highlights`. An empty vector is recorded in `run->NotFound` with the fixed reason "no such parcel". That conclusion is right when the window searched and matched nothing. It is wrong when the window showed an error box, because then the search did not answer the question at all.

The reverse case is also possible. If an error stops a search before the window replaces its highlight, the highlight of the previous line is probably still in `view.Highlights`. The present code would then count the failed line in `linesFound`, copy the old highlights into `drawn` again and call `FindParcels` for a parcel the window never showed. Checking for an error before looking at the highlights closes both cases at once.

The session already has what I need for this. `ErrorShownSince` says whether a message box since a given log position carried the error icon, and `MessagesSince` returns the boxes as single lines. I take the log size before entering the line, not just before the click, so that an error raised while the community is picked or the number is typed belongs to that line too. I test for the error icon and not for any message, because an informational box must not turn a successful search into a failed one.

Suppose a list has a line for KG 45101, GST 12/3, and the window answers with a box that reads as "[Fehler] Keine Verbindung". Today the recorded reason is "no such parcel" if nothing is highlighted. With the change the reason is "the search window showed: [Fehler] Keine Verbindung". If the window stays silent and highlights nothing, the reason remains "no such parcel", because that is then the correct answer.

I keep going after such a line instead of stopping the run. The remaining lines may well succeed, and `viewer.Finish` already throws when a window showed an error since `start`, so the command still fails in the end. What is missing today is the connection between the box and the list line, and the recorded reason supplies it. I therefore leave the overall outcome of the command to `Finish` and add no second rule for it.

The second weakness concerns exceptions. `EnterListed`, the click, `FindParcels` and `ZoningClassesOf` are called bare, so whatever they throw leaves the callback with its own text only. For a list of several hundred parcels, a database message without a parcel is hard to act on. A small helper, `WithContext`, runs one step and puts the name of that step in front of the error text. If reading KG 45101, GST "12/3" fails with "table locked", the text today is just "table locked"; it becomes `parcels of KG 45101, GST "12/3": table locked`.

The helper lets `UsageError` through unchanged. That type stands for a command line that does not fit and has its own exit code, so turning it into a plain `kv::Error` would change how the command ends. Other exceptions do become `kv::Error`, which loses their more specific type. The command's caller probably only prints the text and returns the failure code, but that is worth checking when this goes in.

In the export, the loop over `hits.Rows` builds one zoning entry per parcel, and each call can fail on its own. Here I have warehouse values and not strings, so I format the first two fields with `JsonValue`, which the listing code already declares for numbers and texts. I leave `WriteHitsLayer` as it is: it writes a single file whose name the user has just typed, and its own message may already contain that name, so a prefix could simply repeat it.

The third weakness is silent. `FindParcels` adds nothing when the window's assignment is incomplete or the community number is not whole, and it does not report this. A single search can then end with "(0 parcels found, 1 highlighted in the map window)", which contradicts itself without an explanation. In a list it is worse, because the line counts as found while its rows are simply absent, and the rows of other lines hide the gap in the total.

I collect such searches in `unread` and print one note for each of them after the count. For the single search, the condition is that `hits.Rows` is empty while the view has highlights. For a list line, I compare the row count before and after its own `FindParcels` call, since `hits` accumulates over the whole list. The notes go to `io.Status()` and not to the report: they are remarks about the run, they do not mix with listing data on standard output, and `-q` drops them as it drops other status lines. I do not turn this case into a failure, because the window did find and highlight the parcels, and a run that succeeds today should still succeed.

The note names what to check, namely the window's parcel settings and whether the KG is a whole number, without claiming that either is certainly the cause. The counts themselves stay as they are, and a search that matches nothing gets no note, because the view then has no highlights to contradict the empty result.

A test should drive a list in which one search raises an error box and a later one succeeds. It should check that the first line carries the window's text as its reason, that the later parcel is still listed, and that the command fails. Another should make reading or zoning throw and look for the parcel in the message. A third should use an incomplete assignment and expect the note on the status stream, with the same search under `-q` printing none. A plain miss should still give "no such parcel".

@@ -6,8 +6,10 @@
 
 #include "simhost/ComMap.h"
 
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace sim::kvhost {
 
@@ -37,6 +39,34 @@
     v.Call("Refresh");
 }
 
+// A searched parcel (or pattern) as the messages name it.
+std::string ParcelText(const std::string& kg, const std::string& number) {
+    return "KG " + kg + ", GST \"" + number + "\"";
+}
+
+// Runs one step of the search. A failure is thrown again with the step named in front, since
+// the error's own text does not say which parcel it concerns. A usage error passes unchanged,
+// because it has an exit code of its own.
+template <class Work> void WithContext(const std::string& step, const Work& work) {
+    try {
+        work();
+    } catch (const UsageError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw kv::Error(step + ": " + e.what());
+    }
+}
+
+// What the search window showed since entry `from` of the log when one of its message boxes
+// carried the error icon, else "".
+std::string WindowErrorSince(const ViewerSession& viewer, size_t from) {
+    if (!viewer.ErrorShownSince(from)) return {};
+    std::string text;
+    for (const std::string& message : viewer.MessagesSince(from))
+        text += (text.empty() ? "" : "; ") + message;
+    return "the search window showed: " + text;
+}
+
 int Search(const kv::cli::Parsed& args, Streams& io) {
     const std::string list = args.Value("--list");
     const ParcelArgs parcel = ParcelArgsOf(args);
@@ -59,6 +89,8 @@
         ParcelHits hits;
         std::optional<ListRun> run;
         size_t linesFound = 0;
+        // Searches that the window highlighted, but for which no parcel could be read.
+        std::vector<std::string> unread;
         if (list.empty()) {
             EnterParcel(window, parcel.Kg, parcel.Pattern);
             window.Click("btSucheGST");
@@ -68,16 +100,30 @@
             report << "Parcel search: KG " << kg << " "
                    << window.Get<ui::TComboBox>("cbKGNamen").Text() << ", GST \"" << parcel.Pattern
                    << "\"\n";
-            FindParcels(viewer.Host(), kg, parcel.Pattern, hits);
+            const std::string searched = ParcelText(kg, parcel.Pattern);
+            WithContext("parcels of " + searched,
+                        [&] { FindParcels(viewer.Host(), kg, parcel.Pattern, hits); });
+            if (hits.Rows.empty() && !view.Highlights.empty()) unread.push_back(searched);
         } else {
             run = PrepareList(window, list, io);
             report << "Parcel list " << list << ", each line searched in the search window\n";
             std::vector<Highlight> drawn;
             for (const ListRun::Item& item : run->ToSearch) {
-                EnterListed(window, item);
-                window.Click("btSucheGST");
-                // The window's highlights after this click decide the line: a line with none is
-                // recorded as not found and is not looked up in the parcel data.
+                const std::string searched = ParcelText(item.KgNumber, item.Entry->Number);
+                const size_t logBefore = viewer.User().Log().size();
+                WithContext("search for " + searched, [&] {
+                    EnterListed(window, item);
+                    window.Click("btSucheGST");
+                });
+                // After an error the highlights say nothing about this line (they may be those of
+                // the line before), so the window's own message is the reason recorded.
+                const std::string error = WindowErrorSince(viewer, logBefore);
+                if (!error.empty()) {
+                    run->NotFound.emplace_back(item.Entry, error);
+                    continue;
+                }
+                // Without an error the window's highlights after this click decide the line: a line
+                // with none is recorded as not found and is not looked up in the parcel data.
                 if (view.Highlights.empty()) {
                     run->NotFound.emplace_back(item.Entry, "no such parcel");
                     continue;
@@ -85,7 +131,11 @@
                 ++linesFound;
                 // The highlights are copied because the next search in the window replaces them.
                 drawn.insert(drawn.end(), view.Highlights.begin(), view.Highlights.end());
-                FindParcels(viewer.Host(), item.KgNumber, item.Entry->Number, hits);
+                const size_t rowsBefore = hits.Rows.size();
+                WithContext("parcels of " + searched, [&] {
+                    FindParcels(viewer.Host(), item.KgNumber, item.Entry->Number, hits);
+                });
+                if (hits.Rows.size() == rowsBefore) unread.push_back(searched);
             }
             ShowTogether(view, drawn);
         }
@@ -99,7 +149,12 @@
             // One zoning entry is built per row, after sorting, so the entries line up with the
             // rows that WriteHitsLayer writes.
             for (const ParcelHit& h : hits.Rows)
-                zoning.push_back(ZoningClassesOf(viewer.Host(), h.Fields[0], h.Fields[1]));
+                WithContext("zoning classes of KG " + JsonValue(h.Fields[0]) + ", GST " +
+                                JsonValue(h.Fields[1]),
+                            [&] {
+                                zoning.push_back(
+                                    ZoningClassesOf(viewer.Host(), h.Fields[0], h.Fields[1]));
+                            });
             WriteHitsLayer(exportFile, hits, zoning);
             report << "Layer of the " << hits.Rows.size() << " parcels found: " << exportFile
                    << "\n";
@@ -115,6 +170,11 @@
         // highlighted in the map window)".
         report << "(" << n << (n == 1 ? " parcel" : " parcels") << " found, "
                << view.Highlights.size() << " highlighted in the map window)\n";
+        // The counts alone do not explain why highlighted parcels are missing from the listing.
+        for (const std::string& searched : unread)
+            io.Status() << "Note: the search window highlighted parcels for " << searched
+                        << ", but none could be read; check the window's parcel settings and that"
+                        << " the KG is a whole number\n";
         viewer.ReportMap(report, refreshes, map);
     });
     viewer.Finish(output.Report(), start);
